PatchErrors builds only for x86 today. The wider sums and stitched maxima ask the compiler for avx512f and avx2, and the width detection queries x86 processor features, so a compiler for 64-bit ARM rejects the file. The row loading already allows for a processor without SSE2, which makes the rest an odd obstacle.

Please make the file build for processors other than x86, where the group errors should run four lanes per register. On ARM with NEON, loading the heightmap rows should use the vector registers as it does with SSE2. Results and chosen widths on x86 must stay as they are.

The code is split over how portable it is. `interleaveRow` keeps its intrinsics behind `__SSE2__` and ends in a plain loop that works anywhere. But `levelSums16`, `levelSums8`, `stitchedMaxima16` and `stitchedMaxima8` carry `__attribute__((target("avx512f")))` or `__attribute__((target("avx2")))` unconditionally, and `widestWidth` calls `__builtin_cpu_supports` with the same two names. Those names mean nothing to an ARM compiler, so the file fails to compile there before the SSE2 fallback can matter.

The arithmetic itself is not the obstacle. The width is a template argument of `levelSumsWith` and `stitchedMaximaWith`, and those work on compiler vector types rather than on intrinsics. Width 4 is also the natural answer for NEON, whose registers hold four floats. What ties the file to x86 is therefore only the target attribute and the processor query, and both can be made conditional without touching any sum.

For the attribute I define one macro, `PATCH_ERRORS_TARGET_ISA`, which expands to the target attribute on x86 and to nothing elsewhere. The alternative is to put `#if` around the 16 and 8 lane functions. Then every place that picks a function by width would need its own condition too, because it names functions that no longer exist. With the macro all widths compile everywhere and the selection stays as it is. The cost is a few functions on ARM that are built but not used, which I accept for having the platform condition in so few places.

In `widestWidth` the query goes under `PATCH_ERRORS_X86`, and other processors fall through to the existing `return 4`. As `vectorWidth` reports the widest width the processor has, and at most the limit set, a limit of 16 on ARM still gives 4. On an x86 machine with avx2 but without avx512f, `widestWidth` returns 8 under the present lines and under the new ones. On a 64-bit ARM machine the present lines give no program at all, and the new ones give 4.

I test for `__x86_64__` or `__i386__` rather than reusing `__SSE2__`, because the two questions differ. A 32-bit x86 build may leave `__SSE2__` undefined and still run the avx2 functions on a processor that has them. Tying the query to `__SSE2__` would silently narrow such a build to 4 lanes. The row loading keeps its own `__SSE2__` test, since it uses those intrinsics directly.

The plain loop in `interleaveRow` would already be correct on ARM, but it writes one float at a time, which is what the four by four blocks exist to avoid. So I add a NEON branch with the same block shape. It widens four `uint16_t` samples to 32 bits and converts them to float, which is exact for every 16-bit value. Then `vtrnq_f32` pairs the lanes, and `vcombine_f32` joins the low or high halves into one column of four lanes.

As a check by hand, take four lanes whose first four samples are 1 to 4, 5 to 8, 9 to 12 and 13 to 16. `ab.val[0]` becomes 1, 5, 3, 7 and `cd.val[0]` becomes 9, 13, 11, 15. The low halves give 1, 5, 9, 13 for column 0, and the high halves give 3, 7, 11, 15 for column 2, which is what the plain loop writes. With `side` 5 the block covers columns 0 to 3 and the plain loop handles column 4. With `side` 3 no block runs, so nothing is read beyond the row.

A test on ARM should pin that `vectorWidth()` is 4 and that `computeGroup` matches `LevelIndex::computePatchErrors` bit for bit, for patch size 2, which uses only the plain loop, and for larger sizes, which use the blocks. The bit equality also needs the ARM build to keep multiply and add separate, as fused operations are ordinary instructions there, so the compiler flags still have to be checked for that platform. On x86 the macro restores the same attributes and the NEON branch is skipped, so the existing tests should hold unchanged.

@@ -2,6 +2,17 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The wider registers are an x86 matter: elsewhere the 16 and 8 lane forms
+// compile for the plain target and widestWidth never chooses them.
+#if defined(__x86_64__) || defined(__i386__)
+#define PATCH_ERRORS_X86 1
+#define PATCH_ERRORS_TARGET_ISA(isa) __attribute__((target(isa)))
+#else
+#define PATCH_ERRORS_TARGET_ISA(isa)
 #endif
 
 #include <algorithm>
@@ -246,12 +257,12 @@
 using LevelSums = void (*)(const float*, int, int, const Run*, const int*, const Place*, float*, float*, float*,
                            float*);
 
-__attribute__((target("avx512f"))) void levelSums16(const float* samples, int P, int s, const Run* runs,
+PATCH_ERRORS_TARGET_ISA("avx512f") void levelSums16(const float* samples, int P, int s, const Run* runs,
                                                     const int* rowStart, const Place* places, float* fanOut,
                                                     float* pairOut, float* fanMaxOut, float* pairMaxOut) {
     levelSumsWith<16>(samples, P, s, runs, rowStart, places, fanOut, pairOut, fanMaxOut, pairMaxOut);
 }
-__attribute__((target("avx2"))) void levelSums8(const float* samples, int P, int s, const Run* runs,
+PATCH_ERRORS_TARGET_ISA("avx2") void levelSums8(const float* samples, int P, int s, const Run* runs,
                                                 const int* rowStart, const Place* places, float* fanOut,
                                                 float* pairOut, float* fanMaxOut, float* pairMaxOut) {
     levelSumsWith<8>(samples, P, s, runs, rowStart, places, fanOut, pairOut, fanMaxOut, pairMaxOut);
@@ -287,11 +298,11 @@
 }
 
 using StitchedMaxima = void (*)(const float*, const LevelIndex::StitchedSample*, size_t, float*);
-__attribute__((target("avx512f"))) void stitchedMaxima16(const float* samples, const LevelIndex::StitchedSample* e,
+PATCH_ERRORS_TARGET_ISA("avx512f") void stitchedMaxima16(const float* samples, const LevelIndex::StitchedSample* e,
                                                          size_t count, float* out) {
     stitchedMaximaWith<16>(samples, e, count, out);
 }
-__attribute__((target("avx2"))) void stitchedMaxima8(const float* samples, const LevelIndex::StitchedSample* e,
+PATCH_ERRORS_TARGET_ISA("avx2") void stitchedMaxima8(const float* samples, const LevelIndex::StitchedSample* e,
                                                      size_t count, float* out) {
     stitchedMaximaWith<8>(samples, e, count, out);
 }
@@ -300,9 +311,11 @@
 }
 
 int widestWidth() {
+#ifdef PATCH_ERRORS_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return 16;
     if (__builtin_cpu_supports("avx2")) return 8;
+#endif
     return 4;
 }
 
@@ -333,6 +346,20 @@
             _mm_storeu_ps(out + size_t(col + 3) * Lanes + lane, d);
         }
     }
+#elif defined(__ARM_NEON)
+    auto four = [](const uint16_t* p) { return vcvtq_f32_u32(vmovl_u16(vld1_u16(p))); };
+    for (; col + 4 <= side; col += 4) {
+        for (int lane = 0; lane < Lanes; lane += 4) {
+            // Two lanes each: the even columns in val[0], the odd ones in val[1].
+            const float32x4x2_t ab = vtrnq_f32(four(src[lane] + col), four(src[lane + 1] + col));
+            const float32x4x2_t cd = vtrnq_f32(four(src[lane + 2] + col), four(src[lane + 3] + col));
+            float* to = out + size_t(col) * Lanes + lane;
+            vst1q_f32(to, vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0])));
+            vst1q_f32(to + Lanes, vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1])));
+            vst1q_f32(to + 2 * Lanes, vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0])));
+            vst1q_f32(to + 3 * Lanes, vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1])));
+        }
+    }
 #endif
     for (; col < side; ++col)
         for (int lane = 0; lane < Lanes; ++lane) out[size_t(col) * Lanes + size_t(lane)] = float(src[lane][col]);
